The scroll tests that drag and then let go write the drag's end point twice: once for the drag and again for the release. If someone changes one and forgets the other, the pointer lifts somewhere the drag never went, and the test quietly checks a different gesture. The clamped-movement test also spells out the same sequence of steps and checks for the top and the bottom of the list. Please remove this repetition so that each of these gestures states its end point once. Every check must stay as strict as now, and a clamped failure should say which end it concerns.

ScrollFixture has drag(), which presses at from and moves to to in equal steps, but it leaves the pointer down. That is deliberate, because the tests look at the content while it is still held. Letting go is then left to each test, which calls f.h.pointerUp with the end point typed out again. The axis test drags to {1000, 620} and releases at {1000, 620}, and the clamped, elastic and inertia tests follow the same pattern with their own points.

Nothing ties the two literals together. Suppose the first inertia drag, which ends at {960, 600}, is changed to end at {960, 650} while the release keeps {960, 600}. The test still compiles, but the pointer now lifts 50 pixels below the place where the drag stopped. The position and velocity read just after the release could then describe a gesture nobody meant to test. The fixture already receives the right point as an argument, so it is the natural place to remember it.

I let drag() store its to argument in dragEnd and add release(), which calls h.pointerUp(dragEnd). I considered a single call that drags and releases, but the clamped and elastic tests read pos() between the two, and the axis test checks isDragging() before the release. Merging the steps would lose those checks or force a flag on drag(). I could also ask the input system for the current pointer position, but then the fixture would depend on more engine behaviour than it needs when the value is already in hand.

The clamped test has a second, larger repetition. Its two halves run the same sequence: drag, check pos().y, release, run 10 frames, check pos().y again, and check verticalNormalizedPosition(). Only the points, the number of steps and the two expected values differ. I turn these into a small local EndCase table and run the sequence once per entry. A parameterized suite like the axis one would also work, but it would build a new fixture for each end. Today the second drag continues on the same fixture after the first, and a loop keeps that as it is.

For the top entry, the present code drags from {960, 600} to {960, 400} in 4 moves of 50 pixels each, expects pos().y near 0, releases at a retyped {960, 400}, waits 10 frames, and expects 0 again with a normalized position of 1. The new loop does exactly this with c.y equal to 0 and c.normalized equal to 1, and the release point comes from dragEnd, which holds {960, 400}. For the bottom entry, 6 moves of 150 pixels lead to {960, 1300}. The expected position is 600 and the normalized position is 0, with the same tolerances of 1e-3 and 1e-4 as before.

The order of the table matters. The bottom drag assumes that the list still stands at its top, which is what the first entry leaves behind, so I say that in a comment. The inertia setting and the movement type are set before the loop, and the check that the content never moved sideways stays after it, so both still cover the two drags. Since both ends now share the same assertion lines, a line number alone no longer tells them apart. SCOPED_TRACE with the entry's name puts that information back into the failure message.

release() is only right when drag() was the last movement. A test that moves the pointer further afterwards has to pass its own point to h.pointerUp, and the comment on release() says so. The helper adds no frames of its own: the harness follows pointerUp with one frame, just as it does for a direct call. That matters in the elastic test, where the first step of the spring back runs in that frame and the following runFrames(2) is counted from there. I keep the frame counts in the tests for that reason.

No engine behaviour changes, so no new case is needed. What has to hold is that every expectation survives with its value and tolerance, and that each release receives the same coordinates as today. drag() stores to itself rather than the last interpolated point, so dragEnd equals the literal that the tests pass now, without any rounding from the step arithmetic.

@@ -64,7 +64,13 @@
     void drag(Vector2 from, Vector2 to, int steps) {
         h.pointerDown(from);
         for (int i = 1; i <= steps; ++i) h.pointerMove(from + (to - from) * (static_cast<float>(i) / steps));
-    }
+        dragEnd = to;
+    }
+
+    // Lifts the pointer where the last drag() ended; after a further move use h.pointerUp.
+    void release() { h.pointerUp(dragEnd); }
+
+    Vector2 dragEnd;
 };
 
 struct AxisCase {
@@ -91,7 +97,7 @@
         ASSERT_FALSE(changes.empty());
         EXPECT_NEAR(changes.back().y, 1.f - 120.f / 600.f, 1e-4f);
     }
-    f.h.pointerUp({1000, 620});
+    f.release();
     EXPECT_FALSE(f.scroll->isDragging());
     EXPECT_TRUE(f.clicks.empty());
 }
@@ -107,21 +113,27 @@
     f.scroll->setMovementType(ScrollRect::MovementType::Clamped);
     f.scroll->setInertia(false);
 
-    // Pulling the top of the list down does nothing.
-    f.drag({960, 600}, {960, 400}, 4);
-    EXPECT_NEAR(f.pos().y, 0.f, 1e-3f);
-    f.h.pointerUp({960, 400});
-    f.h.runFrames(10);
-    EXPECT_NEAR(f.pos().y, 0.f, 1e-3f);
-    EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 1.f, 1e-4f);
-
-    // Pushing it up past its bottom stops with the last item at the view's bottom.
-    f.drag({960, 400}, {960, 1300}, 6);
-    EXPECT_NEAR(f.pos().y, 600.f, 1e-3f);
-    f.h.pointerUp({960, 1300});
-    f.h.runFrames(10);
-    EXPECT_NEAR(f.pos().y, 600.f, 1e-3f);
-    EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), 0.f, 1e-4f);
+    struct EndCase {
+        const char* name;
+        Vector2 from, to;
+        int steps;
+        float y, normalized;
+    };
+    // In this order: the first drag leaves the list at its top for the second.
+    for (const EndCase& c : {
+             // Pulling the top of the list down does nothing.
+             EndCase{"Top", {960, 600}, {960, 400}, 4, 0.f, 1.f},
+             // Pushing it up past its bottom stops with the last item at the view's bottom.
+             EndCase{"Bottom", {960, 400}, {960, 1300}, 6, 600.f, 0.f},
+         }) {
+        SCOPED_TRACE(c.name);
+        f.drag(c.from, c.to, c.steps);
+        EXPECT_NEAR(f.pos().y, c.y, 1e-3f);
+        f.release();
+        f.h.runFrames(10);
+        EXPECT_NEAR(f.pos().y, c.y, 1e-3f);
+        EXPECT_NEAR(f.scroll->verticalNormalizedPosition(), c.normalized, 1e-4f);
+    }
     // The horizontal axis has nothing hidden: the content never moved sideways.
     EXPECT_EQ(f.pos().x, 0.f);
 }
@@ -137,7 +149,7 @@
     EXPECT_LT(held, -10.f);
     EXPECT_GT(held, -200.f);
 
-    f.h.pointerUp({960, 400});  // the first step back runs in this frame
+    f.release();  // the first step back runs in this frame
     f.h.runFrames(2);
     float midway = f.pos().y;
     EXPECT_LT(midway, -0.5f);  // still on its way, not snapped
@@ -155,7 +167,7 @@
 TEST(ScrollRect, InertiaCarriesTheContentOnAndDecaysToRest) {
     ScrollFixture f;
     f.drag({960, 400}, {960, 600}, 20);
-    f.h.pointerUp({960, 600});
+    f.release();
     float released = f.pos().y;
     EXPECT_NEAR(released, 200.f, 15.f);  // about where the pointer left it
     float speed = f.scroll->velocity().y;
@@ -181,7 +193,7 @@
     // Without inertia the content stays where the pointer let it go.
     f.scroll->setInertia(false);
     f.drag({960, 600}, {960, 500}, 10);
-    f.h.pointerUp({960, 500});
+    f.release();
     float left = f.pos().y;
     f.h.runFrames(30);
     EXPECT_EQ(f.pos().y, left);
